The alert tests do not say enough about which handler runs. In the alert with Clean and Cancel, the Cancel action has no handler, so a Cancel handler that wrongly ran along with Clean's would go unnoticed. The action sheet test stops at the order of the buttons and never taps one. The message "the handler may present again" is backed only by a read of the presenter. Please have the tests show that tapping a button runs its own handler and no other, for alerts and action sheets, Cancel included, and that a handler can really present a following alert that works.

The test with Clean and Cancel keeps a local vector `ran`, and only Clean's handler writes to it. Cancel is made with `nullptr` as its handler. The check that `ran` equals a vector holding just "Clean" therefore shows that Clean's handler ran once. It says nothing about Cancel, because Cancel has no means of leaving a trace.

A concrete case makes the gap plain. Suppose a fault in the controller ran the handlers of both actions when Clean is tapped. Under the present lines `ran` is still {"Clean"}, since running an action with an empty handler does nothing, and the check passes. If Cancel also notes its title, the same fault gives {"Clean", "Cancel"} and the check fails. With the program as it should be, both versions give {"Clean"}.

The action sheet test has a similar limit. It reads the `minY` of three button frames and checks that Take Photo is above Select Photo and Select Photo is above Cancel. That pins the layout, but no button is tapped there. The sheet deliberately moves Cancel below an action that was added after it, and such reordering is exactly where a button could end up tied to the wrong action. A sheet that drew Cancel last but ran Select Photo's handler from it would pass every one of those position checks.

The third gap is in the claim about presenting again. The handler stores whether `presentedViewController()` is null, and the message on that check says that the handler may present again. A null presenter is a necessary condition, but it is not the act itself. `AlertAction` documents that its handler runs once the alert has gone so that it may present or pop in turn, and screens that chain a question and a result probably depend on that. It is worth a test that really does it.

All three cases need actions that leave a trace, so I put the recording into `AlertStage`. The stage gets a `ran` vector and a `recordingAction` helper, which makes an action whose handler appends its own title. Writing the lambda out in each test would also work, but the loop over several actions would then carry the same capture three times. It would also be easy to leave one action silent again, which is the weakness I am fixing.

The helper takes an optional callback that runs after the title has been noted. The Clean test needs it to read the presenter from inside the handler, and the chained alert needs it to present from there. The title is noted first, so a callback that fails to do its work still leaves evidence that the handler ran. An empty callback is skipped, which lets most actions be made with only a title and a style.

Lifetime needs some care, because the handler captures the stage by pointer. In each test the stage is declared before the alerts, so the locals that hold the alerts are destroyed before the stage. The members of `AlertStage` are built in the order written, and `ran` stands before the constructor along with the others. The existing comment about every member being ready in the constructor body therefore remains true.

In the Clean test, the local vector goes away and Cancel becomes a recording action. The explicit `nullptr` handler disappears with that, but no check is lost, because Cancel is never chosen in that alert and its empty handler was never exercised. The existing check on `presenterFree` keeps its meaning: it is still read inside Clean's handler, now through the callback.

For the chained case, the first alert's Clean handler calls `presentViewController` with a second alert and keeps the returned value. That call returns false when the controller already presents something, so a true result shows that the first alert has really let go. I then check that the first alert's view is in no window and that the second one's view is in the stage's window. Finally I tap Done and expect `ran` to be {"Clean", "Done"}. This last step shows that the second alert is usable and not merely attached.

There is a trap in tapping twice in one window. Two quick presses at about the same place count as a double-click, and a press that continues a multi-click under other content is dropped by the window. Clean and Done are each the only button of an alert, so they probably sit close together. I tap near the window's corner between the two, which breaks the sequence. Outside an alert such a tap should choose nothing, and the expected contents of `ran` would reveal it if it did.

For the choice itself, I loop over both styles and over the three titles Take Photo, Select Photo and Cancel, adding the actions with Cancel in the middle. Each round gets a stage of its own, which avoids the double-click problem without a tap outside an action sheet, since I do not want to assume what a sheet does with such a tap. Tapping Cancel must give exactly {"Cancel"}, and tapping Select Photo exactly {"Select Photo"}. Comparing the whole vector catches a wrong handler, an extra one and a handler that runs twice. A `SCOPED_TRACE` with the title, plus the style in the messages, tells a reader which round failed.

I considered calling `chooseAction` directly, because it is public and simpler than a tap. It would bypass the link between a button and its action, which is the part most likely to go wrong once the buttons are reordered. Going through `tap` covers the button lookup, the hit-testing and the choice together. Each round also checks that the view has left its window, so a handler that runs while the alert or sheet stays on screen would still fail the test.

@@ -1,5 +1,6 @@
-// Alerts: buttons for actions, handlers run once the alert has gone, text fields, and the field
-// behind an alert, which has the focus again, its text kept, once the alert has gone.
+// Alerts: buttons for actions, the chosen action's handler run alone and once the alert has gone,
+// text fields, and the field behind an alert, which has the focus again, its text kept, once the
+// alert has gone.
 #include "platform/ui/AlertController.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/NavigationController.h"
@@ -21,7 +22,21 @@
     HeadlessWindow shown{{600, 400}};
     std::shared_ptr<Journal> journal = std::make_shared<Journal>();
     std::shared_ptr<RecordingController> root = recording("A", journal);
+    // The titles of the recording actions whose handlers ran, in the order they ran.
+    std::vector<std::string> ran;
     AlertStage() { shown.window->setRootViewController(ui::NavigationController::make(root)); }
+
+    // An action whose handler notes its title in `ran` and then calls `then`, if there is one. The
+    // handler refers to this stage, which therefore has to outlive the alert.
+    std::shared_ptr<ui::AlertAction> recordingAction(const std::string& title, ui::AlertActionStyle style,
+        const std::function<void()>& then = {})
+    {
+        return ui::AlertAction::actionWithTitle(title, style, [this, then](ui::AlertAction& a) {
+            ran.push_back(a.title());
+            if (then)
+                then();
+        });
+    }
 
     // Taps the button the alert made for `action`, at its centre. If the alert has no such button,
     // ASSERT_TRUE ends only this helper, and the calling test goes on to its own checks, which
@@ -44,15 +59,12 @@
     AlertStage stage;
     auto alert = ui::AlertController::alertControllerWithTitle("Clean Cache?", "All cached files go.",
         ui::AlertControllerStyle::Alert);
-    // `ran` and `presenterFree` are filled inside the handler. Reading the presenter there shows
-    // whether the alert was already dismissed by the time the handler ran.
-    std::vector<std::string> ran;
+    // `presenterFree` is filled inside the handler. Reading the presenter there shows whether the
+    // alert was already dismissed by the time the handler ran.
     bool presenterFree = false;
-    auto clean = ui::AlertAction::actionWithTitle("Clean", ui::AlertActionStyle::Destructive, [&](ui::AlertAction& a) {
-        ran.push_back(a.title());
-        presenterFree = stage.root->presentedViewController() == nullptr;
-    });
-    auto cancel = ui::AlertAction::actionWithTitle("Cancel", ui::AlertActionStyle::Cancel, nullptr);
+    auto clean = stage.recordingAction("Clean", ui::AlertActionStyle::Destructive,
+        [&] { presenterFree = stage.root->presentedViewController() == nullptr; });
+    auto cancel = stage.recordingAction("Cancel", ui::AlertActionStyle::Cancel);
     alert->addAction(clean);
     alert->addAction(cancel);
     ASSERT_TRUE(stage.root->presentViewController(alert, true));
@@ -73,7 +85,7 @@
     EXPECT_FALSE(stage.root->presentViewController(other, false)) << "one alert at a time";
 
     stage.tap(alert, clean);
-    EXPECT_EQ(ran, (std::vector<std::string>{"Clean"}));
+    EXPECT_EQ(stage.ran, (std::vector<std::string>{"Clean"})) << "the chosen action's handler, and not Cancel's";
     EXPECT_TRUE(presenterFree) << "the handler may present again";
     // After the tap, the alert's view is in no window at all, not merely hidden.
     EXPECT_EQ(alert->view()->window(), nullptr);
@@ -87,6 +99,30 @@
     ASSERT_TRUE(stage.root->presentViewController(tip, false));
     stage.tap(tip, ok);
     EXPECT_EQ(stage.root->presentedViewController(), nullptr);
+}
+
+TEST(AlertControllerTests, AHandlerPresentsTheNextAlert)
+{
+    AlertStage stage;
+    auto next = ui::AlertController::alertControllerWithTitle("Cleaned", std::nullopt, ui::AlertControllerStyle::Alert);
+    auto done = stage.recordingAction("Done", ui::AlertActionStyle::Default);
+    next->addAction(done);
+    auto alert = ui::AlertController::alertControllerWithTitle("Clean Cache?", std::nullopt, ui::AlertControllerStyle::Alert);
+    bool presented = false;
+    auto clean = stage.recordingAction("Clean", ui::AlertActionStyle::Destructive,
+        [&] { presented = stage.root->presentViewController(next, false); });
+    alert->addAction(clean);
+    ASSERT_TRUE(stage.root->presentViewController(alert, true));
+    settle();
+    stage.tap(alert, clean);
+    ASSERT_TRUE(presented) << "the alert that was just left still blocks its presenter";
+    EXPECT_EQ(alert->view()->window(), nullptr);
+    EXPECT_EQ(next->view()->window(), stage.shown.window);
+
+    // Beside the alert first, so that the tap on Done is not the second click of a double-click.
+    stage.shown.backend->tap({5, 5});
+    stage.tap(next, done);
+    EXPECT_EQ(stage.ran, (std::vector<std::string>{"Clean", "Done"}));
 }
 
 TEST(AlertControllerTests, TextFieldsTakeTypedTextForTheHandler)
@@ -218,3 +254,30 @@
     EXPECT_LT(takeY, selectY);
     EXPECT_LT(selectY, cancelY);
 }
+
+TEST(AlertControllerTests, ATappedButtonRunsItsOwnHandlerAlone)
+{
+    for (auto style : {ui::AlertControllerStyle::ActionSheet, ui::AlertControllerStyle::Alert}) {
+        for (const char* chosen : {"Take Photo", "Select Photo", "Cancel"}) {
+            SCOPED_TRACE(chosen);
+            // A stage for each round: in one window, a tap close to the last one could count as
+            // the second click of a double-click.
+            AlertStage stage;
+            auto alert = ui::AlertController::alertControllerWithTitle("Photo", std::nullopt, style);
+            auto take = stage.recordingAction("Take Photo", ui::AlertActionStyle::Default);
+            auto cancel = stage.recordingAction("Cancel", ui::AlertActionStyle::Cancel);
+            auto select = stage.recordingAction("Select Photo", ui::AlertActionStyle::Default);
+            std::shared_ptr<ui::AlertAction> toTap;
+            for (auto& action : {take, cancel, select}) {
+                alert->addAction(action);
+                if (action->title() == chosen)
+                    toTap = action;
+            }
+            ASSERT_TRUE(stage.root->presentViewController(alert, false));
+            settle();
+            stage.tap(alert, toTap);
+            EXPECT_EQ(stage.ran, (std::vector<std::string>{chosen})) << "style " << int(style);
+            EXPECT_EQ(alert->view()->window(), nullptr) << "style " << int(style);
+        }
+    }
+}
